When two operators change the same data at once, the database may break one operation off to settle the clash. Today a record save or a delete hit by this gives up at once with the failure message, although the same operation would probably succeed if it ran again. Such a save or delete should instead be repeated from its first check, against the data as it then stands, and report the clash only if it persists. A save that carries follow-up writes from its caller must keep its single run. Message texts and the statements sent should stay as they are.

SaveRecord and DeleteIfUnused both do their checks and writes inside Transact, and neither of them asks for a rerun. Transact's rerun argument defaults to Rerun::kNever, so the first clash with another session ends the operation with a message. The same function already supports Rerun::kOnClash, which runs the body up to kClashAttempts times, five in all. The means to recover therefore exists, and these two operations do not use it.

A clash is not far-fetched here. When a record carries the default flag, SaveRecord clears that flag on every row of the account before it writes its own row. Two operators who each save a default record in the same table therefore update overlapping rows, possibly in a different order, and PostgreSQL may settle that as a deadlock. The losing transaction is undone completely, which makes it a good candidate for another run.

The save has a concrete reason for its single run, and the present comment states it. The `values` vector is created outside the body, and for an edit the body appends the row ID to it. The transaction's rollback restores the database, but it does nothing for a C++ vector captured by reference.

Take an edit of row 7 with columns A and B, values a and b, and account X. The first run binds a, b, X, 7 to the four placeholders of the UPDATE. If I only passed Rerun::kOnClash today, a second run would push the ID again and bind a, b, X, 7, 7, which is five values for four placeholders. With the statement built inside each run, every run binds exactly a, b, X, 7.

An add does not have this defect, because its account code is appended once before the transaction and the body leaves `values` alone. I still want one rule for both paths. InsertStatement and UpdateStatement each copy `w.values` and return a complete db::Sql, so neither can leave anything behind for a later run. The generated texts stay the same, including the order of the columns and placeholders.

The smallest repair would be to move the copy of `values` into the lambda. That would cure the double binding, but the body would still be a long lambda that captures everything by reference, and the next captured variable could bring the problem back. I prefer to put one run into SaveOnce, which takes only the library and the RecordWrite and returns a SaveResult. What one run depends on is then visible in its signature, and the lambda only records the result and throws Undo when it is not kSaved.

The outcome variable also needs a check under reruns. A serialization failure can arrive as late as the commit, after a run has already produced kSaved. The next run assigns `result` anew from SaveOnce, so it may correctly turn into kDuplicate or kGone. If all runs clash, Transact returns false and SaveRecord returns kFailed whatever `result` holds, because the test of `ran` stays in place after the call.

Repeating the checks matters as much as repeating the write. Suppose two operators add the same new name at the same time and one of the transactions is broken off. Today the loser sees the general failure message. With the new lines the second run starts with NameTaken, finds the row if the other session has committed it by then, and ends as kDuplicate with the caller's own message, which tells the operator what to change. An edit whose row was deleted in between ends as kGone in the same way, because its UPDATE changes no row.

The `then` callback is the one part that I cannot make repeatable from here. It belongs to the caller and may count, collect or consume something while it writes. Running it twice could therefore repeat the very mistake that `values` has today, only out of sight. So I choose Rerun::kNever when `w.then` is set and Rerun::kOnClash otherwise. Letting callers declare their callback repeatable would need a new member in RecordWrite, which is a wider change than this one.

The delete is closer to being ready. Its body loads the row, asks `usage` for a counting statement and deletes the row, with no container that grows from run to run. Its only outside state is `stop`, and each place that sets it throws Undo immediately afterwards. An Undo leaves Transact instead of starting another run, so a run that clashes always hands a null `stop` to the next one, and the choice between kRecordGone and `in_use` stays right.

The `usage` callback is called once per run with the row loaded in that run. It returns a statement built from the row it is given, so I expect repeated calls to be harmless. The setting lists pass such a callback for their tables, and it is worth a quick look to confirm that it keeps no count of its own. Loading the row again also means that, if another session renames it during the clash, the second run counts the uses of the current name.

A rerun does not weaken the protection against overwriting. An edit that waits for a second run writes the operator's values over whatever the other session has just saved, but the same happens today when the operator presses save a moment later. On the other side, the operator may wait a little longer for the final message when every run clashes. That seems a fair price for avoiding most of those messages.

Two comments need attention along with the code. The one above Undo says that what was found has already been shown, yet SaveRecord and DeleteIfUnused show their message only after the transaction has been undone, so I correct it. The overview at the top should also mention that a clash repeats the body, with the exception for `then`. The comment that justifies Rerun::kNever goes away together with its reason.

Tests should use a connection that raises a DbError of kind kConflict a chosen number of times. One clash during an edit should give kSaved, no message, and a second UPDATE with the same four values as the first. Five clashes should give kFailed and one message. A save with `then` should run once and fail on its first clash. For the delete, one clash should still end in a deleted row, and a row that vanishes between two runs should show kRecordGone rather than `in_use`.

@@ -4,6 +4,8 @@
  * through lib.Entry. Free helpers turn field text into database values and row IDs. SaveRecord and
  * DeleteIfUnused run their checks and writes inside Transact, using the local Undo exception to
  * roll a body back once its outcome is recorded, then show one message after the transaction ends.
+ * A clash with another session runs the whole body again, checks included, except for a save that
+ * carries follow-up writes in `then`.
  * The design namespace builds JSON control objects, and Add appends them to a form's "controls"
  * array.
  */
@@ -122,7 +124,8 @@
 
 namespace {
 
-// Ends a transaction early and undoes it: what it found was shown already.
+// Ends a transaction early and undoes it. The body records what it found before it throws, and
+// the message is shown once the transaction has ended.
 struct Undo {};
 
 db::Value IdValue(int64_t id) { return db::Value(static_cast<long long>(id)); }
@@ -171,6 +174,54 @@
   return std::string(name_column) + "不能超过" + std::to_string(kMaxNameLength) + "个字符！";
 }
 
+namespace {
+
+// The INSERT of a new row. The account code follows the written values: columns {A,B} give
+// "INSERT INTO t (A, B, 授权码) VALUES (?, ?, ?)" with values a, b, account.
+db::Sql InsertStatement(const RecordWrite& w, const std::string& account) {
+  std::string names;
+  std::string marks;
+  for (const std::string& c : w.columns) {
+    names += c + ", ";
+    marks += "?, ";
+  }
+  std::vector<db::Value> values = w.values;
+  values.push_back(account);
+  return db::Sql("INSERT INTO " + w.table + " (" + names + "授权码) VALUES (" + marks + "?)",
+                 std::move(values));
+}
+
+// The UPDATE of row `id`. The account code and the ID follow the written values: columns {A,B}
+// give "UPDATE t SET A = ?, B = ? WHERE 授权码 = ? AND ID = ?" with values a, b, account, id.
+db::Sql UpdateStatement(const RecordWrite& w, const std::string& account, int64_t id) {
+  std::string sets;
+  for (const std::string& c : w.columns) sets += (sets.empty() ? "" : ", ") + c + " = ?";
+  std::vector<db::Value> values = w.values;
+  values.push_back(account);
+  values.push_back(IdValue(id));
+  return db::Sql("UPDATE " + w.table + " SET " + sets + " WHERE 授权码 = ? AND ID = ?",
+                 std::move(values));
+}
+
+// One run of a save, inside the caller's transaction. It builds its statements afresh and, apart
+// from what `then` does, keeps nothing for a later run. Any result but kSaved must be undone.
+SaveResult SaveOnce(session::Library& lib, const RecordWrite& w) {
+  // In edit mode the test is skipped when the name is unchanged, so the row's own name never
+  // counts as taken.
+  if ((!w.id || w.name != w.loaded_name) && NameTaken(lib, w.table, w.name_column, w.name))
+    return SaveResult::kDuplicate;
+  // The flag is cleared on every account row before the write, inside the same transaction.
+  if (w.is_default && w.default_column)
+    lib.Execute(DefaultReset(w.table, w.default_column, lib.AccountCode));
+  const db::Sql write = w.id ? UpdateStatement(w, lib.AccountCode, *w.id)
+                             : InsertStatement(w, lib.AccountCode);
+  if (lib.Execute(write) == 0) return SaveResult::kGone;  // deleted since it was loaded
+  if (w.then) w.then();
+  return SaveResult::kSaved;
+}
+
+}  // namespace
+
 SaveResult SaveRecord(session::Library& lib, const RecordWrite& w) {
   // The limit counts UTF-8 characters, not bytes, so a 200-character Chinese name (600 bytes)
   // passes.
@@ -179,42 +230,15 @@
     return SaveResult::kTooLong;
   }
   SaveResult result = SaveResult::kSaved;
-  // Values are copied so the account code, and for an edit the ID, can be appended in placeholder
-  // order. For columns {A,B}, an edit runs "UPDATE t SET A = ?, B = ? WHERE 授权码 = ? AND ID = ?"
-  // with values a, b, account, id.
-  std::vector<db::Value> values = w.values;
-  values.push_back(lib.AccountCode);
+  // After a clash the save runs again from its duplicate test. `then` belongs to the caller and
+  // may keep state of its own, so a save that carries it gets one run only.
+  const Rerun rerun = w.then ? Rerun::kNever : Rerun::kOnClash;
   try {
-    // Rerun::kNever is kept because the body appends to `values`; a rerun would bind the ID twice.
     const bool ran = Transact(lib, [&] {
-      // In edit mode the test is skipped when the name is unchanged, so the row's own name never
-      // counts as taken.
-      if ((!w.id || w.name != w.loaded_name) && NameTaken(lib, w.table, w.name_column, w.name)) {
-        result = SaveResult::kDuplicate;
-        throw Undo();
-      }
-      // The flag is cleared on every account row before the write, inside the same transaction.
-      if (w.is_default && w.default_column)
-        lib.Execute(DefaultReset(w.table, w.default_column, lib.AccountCode));
-      std::string text;
-      if (w.id) {
-        for (const std::string& c : w.columns) text += (text.empty() ? "" : ", ") + c + " = ?";
-        text = "UPDATE " + w.table + " SET " + text + " WHERE 授权码 = ? AND ID = ?";
-        values.push_back(IdValue(*w.id));
-      } else {
-        std::string marks;
-        for (const std::string& c : w.columns) {
-          text += c + ", ";
-          marks += "?, ";
-        }
-        text = "INSERT INTO " + w.table + " (" + text + "授权码) VALUES (" + marks + "?)";
-      }
-      if (lib.Execute(db::Sql(text, values)) == 0) {  // deleted since it was loaded
-        result = SaveResult::kGone;
-        throw Undo();
-      }
-      if (w.then) w.then();
-    });
+      // Assigned anew in every run: a clash at the commit may follow a run that gave kSaved.
+      result = SaveOnce(lib, w);
+      if (result != SaveResult::kSaved) throw Undo();
+    }, rerun);
     // A false result means Transact already showed the database error. An Undo skips this line,
     // because `result` was set before the throw.
     if (!ran) return SaveResult::kFailed;
@@ -236,9 +260,12 @@
                     std::string_view in_use) {
   // If `stop` stays null when Undo arrives, the usage check threw it, which selects the `in_use`
   // message.
+  // Undo is thrown right after `stop` is set and ends the reruns, so a run that clashes leaves it
+  // null for the next one.
   const char* stop = nullptr;
   try {
     const bool ran = Transact(lib, [&] {
+      // Loaded anew in every run, so `usage` counts for the row as that run finds it.
       std::optional<db::Recordset> row = LoadById(lib, table, id);
       if (!row) {
         stop = kRecordGone;
@@ -256,8 +283,8 @@
         stop = kRecordGone;
         throw Undo();
       }
-    });
-    // False here means a database error that Transact already showed.
+    }, Rerun::kOnClash);
+    // False here means a database error, or a clash in every run, that Transact already showed.
     return ran;
   } catch (const Undo&) {
     if (stop) {
